Title and IsSplash each carry their own copy of the code that reads a window property: interning the atom, declaring the output variables, making the XGetWindowProperty call and checking its result. The two copies already differ in how they detect failure, so a reader has to work out whether that matters. Have the property read in one place, with the titles found and the splash detection unchanged.

Title reads _NET_WM_NAME and IsSplash reads _NET_WM_WINDOW_TYPE, and both do it with a full XGetWindowProperty call of twelve arguments. Each function declares a type and an after variable that it never looks at afterwards. The real differences are few: the property name, the expected type (UTF8_STRING or XA_ATOM), the maximum length (1024 or 16) and what happens with the data. The checks differ as well, because IsSplash clears and tests gXError while Title relies on the return value and a non-NULL data pointer.

I put the call into one static helper, Property, which interns the name, hides the two unused outputs and returns the data or NULL. Format and count go back through pointers, since IsSplash needs both and Title needs count for strndup. I keep the length as a parameter. Using 1024 for both would make the signature shorter, but IsSplash would then look at more than 16 atoms, which is a change in results that a refactoring should not bring. I also leave the format test in IsSplash, because Title does not check the format today, and a check inside the helper could reject a title that is accepted now.

The gXError test in IsSplash can go. XGetWindowProperty waits for its reply, so a window that is destroyed in between makes the call return something other than Success, and the helper turns that into NULL. Title already depends on exactly this. The error handler may still set gXError during such a call, and IsSplash no longer clears it beforehand. That is harmless as long as the other readers of the flag clear it before their own requests, which they probably do, but I have to check it.

Take a window whose _NET_WM_NAME is "notes.xml" in UTF-8. Today data is non-NULL and count is 9, so Title copies nine bytes; with the helper it receives the same pointer and count and makes the same copy. If the property is missing, the call succeeds but data stays NULL, so in both forms Title skips that branch. For IsSplash, a window type list with two atoms, the second of them the splash atom, gives format 32 and count 2, and the loop sets result to 1 before and after. Without the property, data is NULL, the loop is skipped and result stays 0.

The count variable in IsSplash no longer starts at 0. This is safe because the loop runs only when data is non-NULL, and then the call has succeeded and filled in count. The returned memory still belongs to Xlib, so the comment on Property says that the caller must XFree it. A test should pin down four windows: one with a UTF-8 title, one without _NET_WM_NAME, one marked as a splash window and one without any window type.

@@ -62,17 +62,26 @@
   nanosleep(&ts, NULL);
 }
 
+// The window's property `name` of type `type`, at most `length` 32-bit units of it, with its
+// format and item count, or NULL when it is missing or cannot be read; XFree() it.
+static unsigned char *Property(Display *display, Window window, const char *name, Atom type, long length, int *format,
+                               unsigned long *count) {
+  Atom property = XInternAtom(display, name, False), actualType;
+  unsigned long after;
+  unsigned char *data = NULL;
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, format, count, &after,
+                         &data) != Success)
+    return NULL;
+  return data;
+}
+
 // The window's title (UTF-8 _NET_WM_NAME, else WM_NAME) or NULL; free() it.
 static char *Title(Display *display, Window window) {
-  Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type;
   int format;
-  unsigned long count, after;
-  unsigned char *data = NULL;
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
+  unsigned long count;
+  unsigned char *data =
+      Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 1024, &format, &count);
+  if (data) {
     char *result = strndup((const char *)data, count);
     XFree(data);
     return result;
@@ -88,17 +97,12 @@
 
 // Whether the window says it is a splash window.
 static int IsSplash(Display *display, Window window) {
-  Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   Atom splash = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
-  Atom type;
   int format;
-  unsigned long count = 0, after;
-  unsigned char *data = NULL;
+  unsigned long count;
+  unsigned char *data = Property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16, &format, &count);
   int result = 0;
-  gXError = 0;
-  if (XGetWindowProperty(display, window, typeAtom, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      !gXError && data && format == 32) {
+  if (data && format == 32) {
     for (unsigned long i = 0; i < count; ++i)
       result |= ((Atom *)data)[i] == splash;
   }
